The analysis tests follow a halted queue only up to the halt. They check that the entry stays queued or that Execute is enabled again, but none of them clicks Execute afterwards, although that is what the kept entry is for. Cover the second Execute after a stop without results, a missing solver log, a missing solver program, and the after-run failures once their cause is mended. Also cover a stop at the second project, a stop during a re-run, and a queue changed between halt and Execute. The remaining projects must run in order and receive their results.

The stop test ends by checking that `stop_requested` is false, that the failure sound was played, that `COMP_BDSP` is still 0 and that `ExecuteBtn` is enabled. These are all preconditions for running the project again, and the test finishes without using them. The test for a missing solver log ends with `queue_count` at 1 and no sound, and the test for a missing solver ends with an empty log and no sound. In each of them the user's next action is to click Execute, and that click is not made.

The cause is simply where the tests stop. State that survives a halt is the kind of thing that a check made at the halt can miss: a stop request, leftover files in the work folder, a re-run's iteration limit, or a timer that does not start again. An enabled button proves that a click is accepted, but it says nothing about what the click then does.

I want one shared check for the second Execute, because the expectations are the same whichever halt came before. `AnalysisRun` is an empty subclass today, so it is the natural home for it, and the shared fixture can stay as it is. The check takes the projects that should still be queued. It confirms them against `queue_count` and `queue_paths`, gives the solver a successful scenario, clicks Execute and runs the queue to its end.

After that run I check what the user would see and what the projects hold. The queue is empty, the timer is off, no dialog appeared, and the completion sound was played once per project. Each project has both result files with the expected bytes, its solver log, and both status bits at 1. The result file and the work copy must also be gone from the work folder, so a run that succeeds by leaving files behind does not pass.

The log needs some care. I do not know whether Execute clears the old lines or appends to them, and I do not want a test of resumption to decide that. The same goes for the number that a project gets when the halt came at NO.2. So I read only the last two lines per project, and compare the end of each line: the project path on the start line, and ") Analysis successful." on the result line. That still fixes the order of the projects, which is the part that matters here.

Take the stop test with `p` and `next` queued. At present it ends with `played` holding one failure sound and `COMP_BDSP` at 0 for `p`, and nothing runs after that. With the second Execute, `played` is cleared first and must then hold two completion sounds, and `COMP_BDSP` must be 1 for `p` and for `next`. If the stop request were still set, the second run would end early and these checks would fail.

The missing-log case is interesting for a different reason. Its first run leaves the two results in the result paths of the work folder, and the `.Bstr` scenario there writes only `x`. The second run writes proper files, so comparing the project's `.Bstr` with `bstr_with_step()` tells the new result apart from the leftover one. A check that the file merely exists would accept either.

The table of after-run failures needs a way to mend what each case breaks. The first case deletes the work folder, so its repair creates the folder again. The second case only lacks a solver log, and the new scenario writes one, so it needs no repair. The third case deletes `femcalc2`, and that cannot be undone from inside the test. I prefer to move the program to the installation root and move it back, rather than install the stand-ins a second time, because I would first have to check whether that installation tolerates files that already exist. The rename also leaves the program exactly as it was.

There is one consequence in that table's loop. Each case expects `played` to be empty after the halt, and at present nothing in a case plays a sound, so the loop never clears it. Once a case finishes with a successful run, its completion sound would make the next case fail. The loop therefore has to clear `played` along with closing the form.

The halts covered so far all happen at the first number, so I also want one at the second. With `a`, `b` and `c` queued, `a` succeeds, and the scenario is swapped while its finished child waits for the tick. `b` then hangs and is stopped. The log must hold four lines, the last being NO.2 with code 100, and the sounds must be one completion followed by one failure. Execute must then run `b` and `c` only, and `a` keeps its status of 1.

A stop during a re-run deserves its own test, because a re-run carries a limit that an ordinary run must not inherit. With the end code -9005 the limit is 9005 - 9001, which is 4. After the stop I write the expected solver input with an override of 0, which leaves the iteration limit of the settings in force, and compare it with the input that the next Execute hands to the converter. If the 4 survived the halt, the bytes would differ. The expected state text, "State : Analysis is running" without the recalculation remark, guards the same point on the form.

The user may also change the queue while it is halted. One test takes the stopped entry out through `remove_queue_entry` and expects only the other project to run, with the removed one still at status 0 and without a `.Bdsp` file. Another adds an entry behind the kept one, stops the same head a second time, and then lets both run. The second stop matters because it shows that a halt can follow a halt.

I considered turning the halts into one large parameterized test, with the halt as the parameter. The existing tests already check details that are specific to each halt, such as the dialog texts and the files left in the work folder, so a separate table would repeat their setup. Continuing each test from the state it has already verified is shorter, and it resumes from exactly the halt that was checked.

What remains is an assumption about the program: Execute on a halted queue probably starts an ordinary run with no override, just as the first Execute does. The existing comments point that way, since they explain the cleared stop request by the next Execute. The waits are bounded, because the stop waits for the solver log to appear and `run_queue` limits its ticks, so a regression shows up as a failed check and not as a test that hangs.

@@ -1,6 +1,6 @@
 // Analysis jobs through the whole run cycle: outcomes by end code and
-// result flag, results moved into the project, re-runs, stops, and the
-// pipe read as complete lines.
+// result flag, results moved into the project, re-runs, stops, halted
+// queues executed again, and the pipe read as complete lines.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -13,9 +13,73 @@
 namespace jobdeck::test {
 namespace {
 
-// Empty subclass, so the analysis tests share the RunCycleTest fixture under a suite name of their
-// own.
-class AnalysisRun : public RunCycleTest {};
+// The RunCycleTest fixture under a suite name of its own, with what the tests of a halted queue
+// share: the stop, the solver that goes missing, and the Execute that follows the halt.
+class AnalysisRun : public RunCycleTest {
+ protected:
+  static std::string successful_solver() { return solver_results() + "print ##$$ExSv end 0 1\n"; }
+
+  // Leaves a log but no results, then waits to be stopped.
+  static std::string hanging_solver() { return "write EXEC.LOG solver log\nhang\n"; }
+
+  // Stops the running hanging_solver() and takes the tick that halts the queue.
+  void stop_without_results() {
+    wait_for_file(fixture->work + "/EXEC.LOG");
+    form->InteruptBtn->click();
+    form->SyncTimerTimer();
+    ASSERT_FALSE(form->running);
+    EXPECT_FALSE(form->stop_requested);
+  }
+
+  // Moved, not removed, so that the program can be put back as it was.
+  void take_solver_away() {
+    std::filesystem::rename(fixture->program_folder + "/femcalc2", fixture->root + "/femcalc2");
+  }
+  void put_solver_back() {
+    std::filesystem::rename(fixture->root + "/femcalc2", fixture->program_folder + "/femcalc2");
+  }
+
+  // Clicks Execute on a halted queue that should hold `left`, with a solver that now succeeds, and
+  // checks that these projects run in this order and get their results.
+  void execute_again(const std::vector<std::string>& left) {
+    ASSERT_EQ(form->queue_count, static_cast<int32_t>(left.size()));
+    for (std::size_t i = 0; i < left.size(); ++i) EXPECT_EQ(form->queue_paths[i], left[i]);
+    // Only what this run plays and shows counts below.
+    played.clear();
+    dialogs.calls.clear();
+    solver_plays(successful_solver());
+    form->ExecuteBtn->click();
+    ASSERT_TRUE(form->running);
+    EXPECT_TRUE(form->SyncTimer->isActive());
+    EXPECT_EQ(state_line(), "State : Analysis is running");
+    run_queue();
+
+    EXPECT_EQ(form->queue_count, 0);
+    EXPECT_EQ(state_line(), "State : Analysis finish.");
+    EXPECT_FALSE(form->SyncTimer->isActive());
+    EXPECT_TRUE(dialogs.texts().empty()) << dialogs.texts().front();
+    EXPECT_EQ(played, std::vector<std::string>(left.size(), complete_sound()));
+    EXPECT_FALSE(exists(form->result_bdsp_path));
+    EXPECT_FALSE(exists(form->work_bdsp_path));
+    // The last two lines of each project, whatever the log still holds from before the halt.
+    const auto lines = log_lines();
+    ASSERT_GE(lines.size(), 2 * left.size());
+    const std::size_t first = lines.size() - 2 * left.size();
+    for (std::size_t i = 0; i < left.size(); ++i) {
+      SCOPED_TRACE(left[i]);
+      const std::string& started = lines[first + 2 * i];
+      const std::string& ended = lines[first + 2 * i + 1];
+      EXPECT_TRUE(started.ends_with(" " + left[i])) << started;
+      EXPECT_TRUE(ended.ends_with(") Analysis successful.")) << ended;
+      const qv::SysData sys = status_of(left[i]);
+      EXPECT_EQ(sys.status[qv::COMP_BDSP], 1);
+      EXPECT_EQ(sys.status[qv::COMP_BSTR], 1);
+      EXPECT_EQ(read_bytes(component(left[i], ".Bdsp")), bdsp_with_step());
+      EXPECT_EQ(read_bytes(component(left[i], ".Bstr")), bstr_with_step());
+      EXPECT_EQ(read_bytes(component(left[i], ".log")), "solver log");
+    }
+  }
+};
 
 // Each case runs one project through a fresh form. The solver's last line alone decides the
 // outcome, because every case writes the same results and log first. A flag of 1 after a 0, -1,
@@ -178,6 +242,34 @@
   EXPECT_EQ(status_of(p).status[qv::COMP_BDSP], 1);
 }
 
+// A re-run that is stopped halts the queue like a first run. The Execute after it starts afresh,
+// without the iteration limit that the re-run carried.
+TEST_F(AnalysisRun, ExecuteAfterAStoppedReRunIsAFirstRun) {
+  open();
+  const std::string p = analysis_project();
+  queue(p, kJobAnalysis);
+  solver_plays(solver_results() + "print ##$$ExSv end -9005 0\n");
+  form->ExecuteBtn->click();
+  // Swapped after the exit, so that only the re-run hangs.
+  wait_for_child_exit();
+  solver_plays(hanging_solver());
+  form->SyncTimerTimer();
+  ASSERT_TRUE(form->running);
+  stop_without_results();
+  const auto lines = log_lines();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[2], "NO.1 " + p);
+  EXPECT_TRUE(is_result_line(lines[3], 1, "Analysis failed. (code:100 Forced termination by stop button)"));
+
+  // An override of 0 leaves the settings' own limit in the solver input.
+  qv::CQvfilesData records;
+  ASSERT_EQ(records.Load(p), 1);
+  const std::string expected = fixture->root + "/expected.binp";
+  ASSERT_EQ(records.WriteSolverInput(expected, p, 0), 1);
+  execute_again({p});
+  EXPECT_EQ(read_bytes(fixture->program_folder + "/seen.binp"), read_bytes(expected));
+}
+
 // The limit is -code - 9001: -9002 gives 1, -9010 gives 9. For INT32_MIN, -code does not fit in 32
 // bits, so the expected 2147474647 (2147483648 - 9001) holds only if the value is computed in a
 // wider type.
@@ -220,6 +312,7 @@
   EXPECT_EQ(played, std::vector<std::string>{fail_sound()});
   EXPECT_EQ(status_of(p).status[qv::COMP_BDSP], 0);
   EXPECT_TRUE(form->ExecuteBtn->isEnabled());
+  execute_again({p, next});
 }
 
 // This time the solver has written both result files and reported progress 50 before it hangs.
@@ -253,6 +346,66 @@
   // Unlike the -1 end code, results kept after a stop leave the partial-result flag at 0.
   EXPECT_EQ(partial_flag(p), 0);
   EXPECT_EQ(played, std::vector<std::string>{complete_sound()});
+}
+
+// A stop at NO.2 keeps the stopped project and the one behind it. The first project is done and
+// does not run again.
+TEST_F(AnalysisRun, AHaltAtTheSecondNumberLeavesTheFirstDone) {
+  open();
+  const std::string a = analysis_project(), b = analysis_project(), c = analysis_project();
+  queue(a, kJobAnalysis);
+  queue(b, kJobAnalysis);
+  queue(c, kJobAnalysis);
+  solver_plays(successful_solver());
+  form->ExecuteBtn->click();
+  // Swapped before the tick that takes the first outcome and starts NO.2.
+  wait_for_child_exit();
+  solver_plays(hanging_solver());
+  form->SyncTimerTimer();
+  ASSERT_TRUE(form->running);
+  stop_without_results();
+
+  const auto lines = log_lines();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_TRUE(is_result_line(lines[1], 1, "Analysis successful."));
+  EXPECT_EQ(lines[2], "NO.2 " + b);
+  EXPECT_TRUE(is_result_line(lines[3], 2, "Analysis failed. (code:100 Forced termination by stop button)"));
+  EXPECT_EQ(played, (std::vector<std::string>{complete_sound(), fail_sound()}));
+  EXPECT_EQ(status_of(b).status[qv::COMP_BDSP], 0);
+  execute_again({b, c});
+  EXPECT_EQ(status_of(a).status[qv::COMP_BDSP], 1);
+}
+
+// The stopped head is taken out of the halted queue, so Execute starts with the project behind it.
+TEST_F(AnalysisRun, AStoppedEntryTakenOutDoesNotRunAgain) {
+  open();
+  const std::string p = analysis_project(), next = analysis_project();
+  queue(p, kJobAnalysis);
+  queue(next, kJobAnalysis);
+  solver_plays(hanging_solver());
+  form->ExecuteBtn->click();
+  stop_without_results();
+  form->remove_queue_entry(0);
+  form->update_controls();
+  execute_again({next});
+  EXPECT_EQ(status_of(p).status[qv::COMP_BDSP], 0);
+  EXPECT_FALSE(exists(component(p, ".Bdsp")));
+}
+
+// An entry added to the halted queue waits behind the kept head, also when that head is stopped a
+// second time.
+TEST_F(AnalysisRun, AnEntryAddedAfterAHaltRunsBehindTheKeptOne) {
+  open();
+  const std::string p = analysis_project(), added = analysis_project();
+  queue(p, kJobAnalysis);
+  solver_plays(hanging_solver());
+  form->ExecuteBtn->click();
+  stop_without_results();
+  queue(added, kJobAnalysis);
+  form->ExecuteBtn->click();
+  ASSERT_TRUE(form->running);
+  stop_without_results();
+  execute_again({p, added});
 }
 
 // The first flag line, a success, is the one that counts. The later "end -4 0" is read while the
@@ -385,6 +538,8 @@
   // The entry stays queued.
   EXPECT_EQ(form->queue_count, 1);
   EXPECT_TRUE(played.empty());
+  // The next run puts its own results into the project, not the ones left in the work folder.
+  execute_again({p});
 }
 
 // The restart file goes in only when the project keeps restarts. Its .sol/.shl companions go in
@@ -430,7 +585,8 @@
 }
 
 // Failures after the solver ended that halt the queue: the result line is
-// written, the entry stays the head, and no sound plays.
+// written, the entry stays the head, and no sound plays. Once the cause is
+// mended, Execute runs the same entry to its end.
 TEST_F(AnalysisRun, AfterRunHalts) {
   // after_exit breaks something between the child's exit and the tick that handles it. An empty
   // function, as in the second case, does nothing.
@@ -442,20 +598,24 @@
     // fixture is built.
     std::vector<std::string> messages;  // "<bin>" stands for the program folder
     const char* result;
+    // Undoes after_exit before the second Execute. Empty where a solver that succeeds is enough.
+    std::function<void()> repair;
   };
   const char* failure_line = "Analysis failed. (code:4 Constraint condition is unstable)";
-  // Case 1 deletes the work folder, case 2 writes no solver log at all, and case 3 removes
-  // femcalc2 so that the -9005 re-run cannot start.
+  // Case 1 deletes the work folder, case 2 writes no solver log at all, and case 3 moves femcalc2
+  // away so that the -9005 re-run cannot start.
   const Case cases[] = {
       {"the tidy after a failure finds no work folder", solver_results() + "print ##$$ExSv end -4 0\n",
        [this] { std::filesystem::remove_all(fixture->work); },
-       {"Failed to delete file after analysis."}, failure_line},
+       {"Failed to delete file after analysis."}, failure_line,
+       [this] { std::filesystem::create_directories(fixture->work); }},
       {"no solver log to keep after a failure", "print ##$$ExSv end -4 0\n", {},
-       {"Failed to process after completion of analysis."}, failure_line},
+       {"Failed to process after completion of analysis."}, failure_line, {}},
       {"the re-run does not start", solver_results() + "print ##$$ExSv end -9005 0\n",
-       [this] { std::filesystem::remove(fixture->program_folder + "/femcalc2"); },
+       [this] { take_solver_away(); },
        {"Process creation failed.\nProgram not found : femcalc2\nFolder searched : <bin>", "Solver execution failed."},
-       "Analysis is running (recalculate because of failed to calculate on early step of fracture beginning)"},
+       "Analysis is running (recalculate because of failed to calculate on early step of fracture beginning)",
+       [this] { put_solver_back(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -481,7 +641,11 @@
     EXPECT_TRUE(is_result_line(lines[1], 1, c.result)) << lines[1];
     EXPECT_TRUE(played.empty());
     EXPECT_EQ(status_of(p).status[qv::COMP_BDSP], 0);
+    if (c.repair) c.repair();
+    execute_again({p});
     TearDown();
+    // The second Execute has played its sound; the next case expects none.
+    played.clear();
     form.reset();
     dialogs.calls.clear();
   }
@@ -515,9 +679,9 @@
   const std::string p = analysis_project();
   queue(p, kJobAnalysis);
   // An empty scenario still writes the converter's scenario. Only the solver binary is then
-  // removed.
+  // moved away.
   solver_plays("");
-  std::filesystem::remove(fixture->program_folder + "/femcalc2");
+  take_solver_away();
   form->ExecuteBtn->click();
   // The message names the missing program and the folder searched.
   std::string folder = fixture->program_folder;
@@ -532,6 +696,9 @@
   // The start fails before any NO.1 line is logged, and the entry stays queued.
   EXPECT_TRUE(log_lines().empty());
   EXPECT_TRUE(played.empty());
+  // With the program back in its folder, the kept entry runs.
+  put_solver_back();
+  execute_again({p});
 }
 
 }  // namespace
